Reading new samples through StatusHistory::CopySince holds the history's mutex while the caller's vector grows, possibly several times, and the samples are appended one by one. A reader that asks for a long stretch of a full ring therefore makes a concurrent Record or another reader wait on memory allocation that has nothing to do with the ring. Memory for the caller's vector should be obtained without holding that lock, and held samples should be copied in bulk. The samples delivered, their order and the returned index must stay exactly as they are today, including for readers that fell behind.

StatusHistory::CopySince takes m_mutex and forwards to StatusRing::CopySince, which appends each sample with push_back. Whenever `out` runs out of capacity, push_back allocates a larger buffer and moves the earlier samples into it. All of that happens inside the lock, because the lock_guard covers the whole forwarded call. Record needs the same mutex, so a poll on another thread would wait for allocations that concern only the reader's own vector.

The worst case is an ordinary one. The live plot calls CopySince with index 0, which asks for everything the ring holds, up to the default capacity of 2400 samples. If the vector starts empty, the present loop goes through a series of reallocations under the lock and computes a modulo for each sample. The GUI and the CLI poll from one thread today, so this is not an urgent stall. Still, the class promises to be safe from any thread, and the time it holds the lock should depend on the ring and not on the reader's allocator.

Two things have to change. The ring should copy contiguous runs of slots, and StatusHistory should make room in `out` before the copy, with the mutex released. Reserving inside StatusRing::CopySince alone would cut the number of allocations but would leave the remaining one under the lock. Copying into a temporary vector under the lock and appending it afterwards would have the same flaw, since the temporary needs memory too.

The history must know how many samples a read will deliver before it can make room. I put that count in a file-local helper, HeldSince, which takes the larger of `from` and Oldest() and subtracts it from Fed(), or gives 0 when that start is not below Fed(). StatusRing::CopySince uses the same helper, so the room that is reserved and the number of samples copied cannot follow different rules. It relies only on the ring's public accessors, so the class declaration stays as it is.

Once the count is known, the copy is simple. The wanted samples are always the newest `count` in the ring, so they begin m_size - count places behind m_head. From that slot they run either to their end or to the end of m_slots, and whatever is left starts at slot 0. Two inserts therefore cover every case, and the second has an empty range when nothing wraps. The slot arithmetic also appears in At and in the filling branch of Push, so I give it one helper, SlotAt, and use it in all three places. It keeps the modulo, so the constructor's remark about a capacity of 0 still matters and only needs to name the right functions.

Take a ring of capacity 3 after four pushes: m_head is 1, m_size is 3, m_fed is 4, and the oldest index is 1. For CopySince(2, out), the present loop visits index 2 in slot 2 and index 3 in slot 0, then returns 4. The new code gets a count of 2, a start slot of (1 + 1) % 3 = 2, and one sample before the wrap. It inserts slot 2, then slot 0, and returns 4. With `from` equal to 0, both versions start at index 1 and deliver slots 1, 2 and 0.

Releasing the mutex between counting and copying opens a gap in which Record may push more samples or Clear may empty the ring. For that reason the count is taken again after relocking, and the loop repeats if the vector is still too small. The count can never exceed the ring's capacity, so the required room is bounded. The copy and the returned index come from the same final locked section, so a reader that saves the index neither skips nor repeats a sample because of the gap. If Clear ran in between, the count simply drops and the spare room does no harm.

The growth policy needs some care. Calling reserve with exactly the needed size would be a trap for a reader that keeps appending to one vector, because each small read could then reallocate everything. MakeRoom therefore requests at least double the current capacity when it has to grow. With 4 samples in a vector of capacity 4 and one more to come, it reserves 8 and not 5. An empty vector facing a full default ring gets 2400 in a single allocation.

The quiet cases keep their results. When `from` is at or above Fed(), the count is 0, both inserts are empty, and the current Fed() is returned, just as the loop that never ran did. A ring that has never been pushed to has no slots, but its start slot is 0 and both ranges are empty, so nothing is read. A drive ID of kDriveCount or more still returns 0 before the mutex is touched. StatusRing::CopySince also calls MakeRoom itself, because a bare ring can be used without a history. When the history has already made room, that call allocates nothing.

Allocation failure becomes slightly cleaner as well. Today a push_back that throws partway leaves some of the samples appended, whereas making room first means the exception arrives before any sample is added. In the history, it also arrives while the unique_lock is not holding the mutex, and the lock's destructor handles that state correctly.

Tests should pin the delivered samples and the returned index for a partly filled ring, for a full ring whose wanted range wraps, for one whose range does not wrap, and for a `from` below Oldest() and above Fed(). A vector that already holds samples should keep them in front. A threaded case with one thread recording while another reads incrementally could check that the samples arrive in order without duplicates, provided the ring is large enough that the reader does not fall behind. I would not assert on lock timing, since such a test would depend on the machine.

@@ -3,21 +3,48 @@
  * of rings for a bus. Push fills slots behind m_head until the ring is full, then overwrites the
  * oldest slot and moves m_head on. m_fed counts every push, so a sample keeps its index however
  * the slots turn. StatusHistory checks the drive ID and takes its lock around each ring access.
+ * CopySince copies whole runs of slots, at most two per call; StatusHistory makes room for them in
+ * the reader's vector while its lock is released, so a poll does not wait for that allocation.
  */
 #include "core/motion/StatusHistory.h"
+
+#include <algorithm>
 
 #include "core/drive/DriveState.h"
 
 namespace velmora {
 
-// A capacity of 0 becomes 1, so the modulo in Push, At and CopySince never divides by zero.
+namespace {
+
+// The slot `offset` places behind `head` in a ring of `capacity` slots.
+std::size_t SlotAt(std::size_t head, std::size_t offset, std::size_t capacity) {
+  return (head + offset) % capacity;
+}
+
+// How many samples of index `from` and later the ring still holds. A reader that fell behind
+// resumes at the oldest sample still held; the samples before it are gone.
+std::size_t HeldSince(const StatusRing& ring, std::uint64_t from) {
+  const std::uint64_t first = std::max(from, ring.Oldest());
+  return first < ring.Fed() ? static_cast<std::size_t>(ring.Fed() - first) : 0;
+}
+
+// Makes room in `out` for `count` more samples. Growing at least doubles the capacity, so a reader
+// that keeps appending to one vector does not reallocate it at every call.
+void MakeRoom(std::vector<StatusSample>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, so the modulo in SlotAt and Push never divides by zero.
 StatusRing::StatusRing(std::size_t capacity) : m_capacity(capacity == 0 ? 1 : capacity) {}
 
 void StatusRing::Push(const StatusSample& sample) {
   // A ring whose drive never reports holds no slots.
   if (m_slots.empty()) m_slots.resize(m_capacity);
   if (m_size < m_capacity) {
-    m_slots[(m_head + m_size) % m_capacity] = sample;
+    m_slots[SlotAt(m_head, m_size, m_capacity)] = sample;
     ++m_size;
   } else {
     // Full ring: with capacity 3, the fourth push takes slot 0 and m_head becomes 1, so Oldest()
@@ -37,16 +64,19 @@
 }
 
 const StatusSample& StatusRing::At(std::uint64_t index) const {
-  return m_slots[(m_head + static_cast<std::size_t>(index - Oldest())) % m_capacity];
+  return m_slots[SlotAt(m_head, static_cast<std::size_t>(index - Oldest()), m_capacity)];
 }
 
 std::uint64_t StatusRing::CopySince(std::uint64_t from, std::vector<StatusSample>& out) const {
-  const std::uint64_t oldest = m_fed - m_size;
-  // A reader that fell behind resumes at the oldest sample still held; the samples before it are
-  // gone.
-  if (from < oldest) from = oldest;
-  for (std::uint64_t index = from; index < m_fed; ++index)
-    out.push_back(m_slots[(m_head + static_cast<std::size_t>(index - oldest)) % m_capacity]);
+  const std::size_t count = HeldSince(*this, from);
+  MakeRoom(out, count);
+  // The newest `count` samples: one run up to the last slot at most, the rest from slot 0. With
+  // capacity 3 and m_head 1, the newest two sit in slot 2 and then slot 0.
+  const std::size_t start = SlotAt(m_head, m_size - count, m_capacity);
+  const std::size_t beforeWrap = std::min(count, m_capacity - start);
+  const StatusSample* const slots = m_slots.data();
+  out.insert(out.end(), slots + start, slots + start + beforeWrap);
+  out.insert(out.end(), slots, slots + (count - beforeWrap));
   return m_fed;
 }
 
@@ -62,8 +92,18 @@
 std::uint64_t StatusHistory::CopySince(std::uint8_t driveId, std::uint64_t from,
                                        std::vector<StatusSample>& out) const {
   if (driveId >= kDriveCount) return 0;
-  const std::lock_guard lock(m_mutex);
-  return m_rings[driveId].CopySince(from, out);
+  const StatusRing& ring = m_rings[driveId];
+  std::unique_lock lock(m_mutex);
+  std::size_t count = HeldSince(ring, from);
+  // `out` grows with the lock released. The ring may be fed or cleared meanwhile, so count again
+  // before the copy.
+  while (out.capacity() - out.size() < count) {
+    lock.unlock();
+    MakeRoom(out, count);
+    lock.lock();
+    count = HeldSince(ring, from);
+  }
+  return ring.CopySince(from, out);
 }
 
 std::uint64_t StatusHistory::Fed(std::uint8_t driveId) const {
